Some shell page tests judge too early. The window title test reads the title once, right after the finished load, so a title that follows the page a moment later would go unnoticed. The tests that keep a driver running for up to 60 seconds stop waiting for its result sooner than that, so a slow machine can fail them while the driver is still working. The title test should be sure that the page has renamed itself and then watch the window for a while. Waiting for a result should last as long as the driver may run, and a missing result should show the events received.

The title test exists to catch a window whose title follows the page, and its present form can miss exactly that. It reads lines until a `load` event with phase `finished` arrives, finds the window, and compares `window_name` with the fixed title once. If the shell did forward the page's title, the new name would have to travel from the page to the shell and then to the X server. A single read straight after the load can come before that, and the test then passes although the behaviour is wrong.

The premise of that wait is also only assumed. The comment says that the page has renamed itself after the finished load, but nothing asks the page. The rename happens in a `load` listener, and the driver's event is a separate report, so the order of the two is not something the test itself establishes. I want the page to confirm the rename before the window is judged.

The second weakness is about deadlines. The data store test starts its first process with `--timeout 60` and loops over `first.read_line()`. `read_line` has a default deadline of 20 seconds and returns nothing both at end of file and at that deadline, so the loop cannot tell a driver that has ended from one that is quiet. The print test has a milder form of the same mismatch: its session has `timeout_seconds = 60`, but `wait_for` uses its default of 30 seconds.

Take a first process that prints its `result` event after 25 silent seconds. Under the present loop, `read_line` returns nothing at 20 seconds, `written` stays empty, and the assertion against 200 fails although the driver still has time left. With a wait of 60 seconds, the same event arrives within the deadline, its value is 200, and the test goes on to start the second process. In the print test, a result after 40 seconds is lost today and is accepted once the wait is 60 seconds.

I could pass a longer timeout to each `read_line` call, but that keeps two hand-written loops that parse events, throw most of them away and leave a failure without context. `DriveSession` already does this job: it takes the page and the script as strings, keeps every event it reads, and returns null when the driver ends or the deadline passes. The print test already uses it with `until` set to `never`, so the title test and the data store test can follow the same pattern. They no longer need a directory for page and script files, and a missing result can print `so_far().dump()`.

For the title test, the script polls `document.title` until it is `Changed` and then returns it. This works whether the script starts before or after the page's own listener, so I do not have to rely on that order. If the rename never happens, no result comes and the null check fails with the events read so far. I keep the page's markup and its listener as they are, because they are the subject of the test.

Confirming the rename still does not settle the window, since a title could reach it later. So I read the title, compare it with the expected name, and then use the `wait_for` helper for windows to look for any difference from that first reading during 2 seconds. Suppose the window took the name `Changed` half a second after the result. The present single read sees the right name and passes, whereas the new poll sees the difference and `EXPECT_FALSE` fails with the current name in its message. If the wrong title is there from the start, the direct comparison catches it.

The price is that a passing title test takes about 2 seconds longer, because proving that something does not happen needs some waiting. A longer watch would catch slower propagation, but 2 seconds is generous for a property change on a local display. It remains a bounded observation and not a proof. The session gets 60 seconds so that the watch does not run into the driver's own timeout on a slow machine.

The data store test must keep its order: the first driver stays open while the second is refused, and it is closed before the third reads the store. `until` with `never` holds the first driver open as the command line option does now. The home directory has to be passed explicitly, because `DriveSession` uses a fresh one when it is absent, and then the second driver would not meet a store in use at all. At the end I still require a window to exist, then call `close()`, which closes it as the user would and reads the driver to its end.

What the tests pin down is at least as strict as before. The value 200, the exit status 0 of both drivers and the fixed title are all still checked. I leave `written` and the title test's `result` non-const, so that an event without a `value` reads as null and fails the comparison, where a const lookup of a missing key would be undefined.

@@ -55,7 +55,7 @@
   // closing its window ends it.
   DriveSession run({.page = page, .script = script, .until = {"never"}, .timeout_seconds = 60});
   // A print window would have held the page inside its print() until closed.
-  const auto result = run.wait_for(is_event("result"));
+  const auto result = run.wait_for(is_event("result"), 60s);
   ASSERT_FALSE(result.is_null()) << run.so_far().dump();
   EXPECT_EQ(result["value"], "printed");
   auto window = find_window(run.pid());
@@ -78,34 +78,31 @@
 }
 
 TEST(ShellPage, TheWindowTitleNeverFollowsThePage) {
-  TempDir files;
-  auto page = files.write("p.html", "<!doctype html><title>Page title</title><script>"
-                                    "addEventListener('load', () => { document.title = 'Changed'; "
-                                    "console.log('x'); });</script>");
-  TempDir home;
-  Process driver({driver_path().string(), "--url", "https://veltrano.com/app", "--page", page.string(), "--timeout", "30"},
-                 clean_home_environment(home.path()));
-  // Wait for the finished load, after which the page has renamed itself.
-  bool finished = false;
-  while (auto line = driver.read_line()) {
-    auto event = nlohmann::json::parse(*line);
-    if (event["event"] == "load" && event["phase"] == "finished") {
-      finished = true;
-      break;
-    }
-  }
-  ASSERT_TRUE(finished);
-  auto window = find_window(driver.pid());
+  const std::string page = "<!doctype html><title>Page title</title><script>"
+                           "addEventListener('load', () => { document.title = 'Changed'; "
+                           "console.log('x'); });</script>";
+  // Answers only once the page has renamed itself.
+  const std::string script =
+      "while (document.title !== 'Changed') await new Promise((ok) => setTimeout(ok, 10));"
+      "return document.title;";
+  DriveSession run({.page = page, .script = script, .until = {"never"}, .timeout_seconds = 60});
+  auto result = run.wait_for(is_event("result"), 60s);
+  ASSERT_FALSE(result.is_null()) << run.so_far().dump();
+  ASSERT_EQ(result["value"], "Changed") << run.so_far().dump();
+  auto window = find_window(run.pid());
   ASSERT_TRUE(window);
-  EXPECT_EQ(window_name(*window), "Veltrano");
-  close_window(*window);
-  EXPECT_EQ(driver.wait(), 0);
+  const std::string title = window_name(*window);
+  EXPECT_EQ(title, "Veltrano");
+  // A title would reach the window some time after the page set it, so one
+  // look is not enough: watch for a change.
+  EXPECT_FALSE(wait_for([&] { return window_name(*window) != title; }, 2)) << window_name(*window);
+  EXPECT_EQ(run.close().status, 0);
 }
 
 TEST(ShellPage, ASecondProcessNeverOpensADataStoreInUse) {
   // Two processes on one store used to lose the first one's writes. Now the
   // second is refused while the first writes, and every item stays.
-  TempDir home, files;
+  TempDir home;
   const std::string write_all =
       "for (let i = 0; i < 200; i++) localStorage.setItem('k' + i, 'v' + i);"
       "const db = await new Promise((ok, fail) => { const r = indexedDB.open('store', 1);"
@@ -117,19 +114,14 @@
       "return localStorage.length;";
   // Kept running after its script by waiting for an event that never comes;
   // closing its window ends it.
-  Process first({driver_path().string(), "--url", "https://veltrano.com/app", "--page",
-                 files.write("p.html", blank_page).string(), "--script", files.write("w.js", write_all).string(),
-                 "--until", "never", "--timeout", "60"},
-                clean_home_environment(home.path()));
-  std::optional<nlohmann::json> written;
-  while (auto line = first.read_line()) {
-    auto event = nlohmann::json::parse(*line);
-    if (event["event"] == "result") {
-      written = event["value"];
-      break;
-    }
-  }
-  ASSERT_EQ(written, nlohmann::json(200));
+  DriveSession first({.page = blank_page,
+                      .script = write_all,
+                      .until = {"never"},
+                      .home = home.path(),
+                      .timeout_seconds = 60});
+  auto written = first.wait_for(is_event("result"), 60s);
+  ASSERT_FALSE(written.is_null()) << first.so_far().dump();
+  ASSERT_EQ(written["value"], nlohmann::json(200)) << first.so_far().dump();
 
   auto second = drive({.page = blank_page, .script = "return localStorage.length;", .home = home.path()});
   EXPECT_NE(second.status, 0) << second.dump();
@@ -138,10 +130,9 @@
   ASSERT_EQ(lines.size(), 1u) << second.dump();
   EXPECT_NE(lines[0]["line"].get<std::string>().find("is in use by another instance"), std::string::npos);
 
-  auto window = find_window(first.pid());
-  ASSERT_TRUE(window);
-  close_window(*window);
-  EXPECT_EQ(first.wait(), 0);
+  ASSERT_TRUE(find_window(first.pid()));
+  const auto ended = first.close();
+  EXPECT_EQ(ended.status, 0) << ended.dump();
 
   auto third = drive({.page = blank_page,
                       .script = "const db = await new Promise(ok => { const r = indexedDB.open('store', 1);"
